The pattern settings dialog lets the user add and remove categories and clear the list, but a name already in the list cannot be corrected or moved. A typo, or a name added in the wrong position, means removing names and typing them again, even though the order of the list matters to the pattern set. Let the user rename the selected category from the name box, with a double click bringing its current name there, and move it up or down one place. Controls should be available only when they can act, and Enter in the name box should keep adding.

The dialog treats the category list as something that only grows and shrinks. The handlers connected for the categories are Add, Remove and Clear, and the list itself reports only a click and a lost focus. None of them changes the text of an existing item or its position. New names probably go in through AddItem, which appends, so a name always lands at the bottom.

That matters because the order of the names carries meaning. Sample slots are numbered category by category in the pattern set, and the main window shows the categories as rows. The list order is therefore most likely the order the user works with after OK. I still have to check that UpdatePatSettings reads the names from index 0 upwards, but any other order would be surprising.

Take a list of a, bb, c, where bb should have been b. Under the present lines the user selects bb, clicks Remove and is left with a, c. Typing b and clicking Add then gives a, c, b, so c has to be removed and added again as well. With renaming, a double click on bb puts "bb" in the name box with the text selected. The user types b and clicks Rename, and the list reads a, b, c with index 1 still selected.

The second example is a list of a, b, d to which c is added, giving a, b, d, c with index 3 selected. Today the only way to get c before d is to remove d and add it again. With the new Up button, one click exchanges indexes 2 and 3, and the list reads a, b, c, d with index 2 selected. Up stays enabled because 2 is above 0, and Down becomes enabled because 3 is less than the count of 4.

Moving works by exchanging the text and the item data of two neighbouring items through List, SetList, ItemData and SetItemData. Removing the item and adding it again does not help, because AddItem only appends. Calling the insertion functions of QListWidget directly would work around ListBox, which manages item data and decides when Click is raised. An exchange stays inside the ListBox interface and leaves the count alone. I carry the item data along even though this dialog may not use it, because otherwise a moved name could silently pick up its neighbour's data.

After the exchange, SetListIndex selects the new position, so the selection follows the name and repeated clicks carry it further. ListBox raises Click when code really changes the index, and here it always does, because the target differs from the start by one. The click handler therefore refreshes the buttons, and MoveCategory does not need to do so itself.

The enabled states are the part that would become fragile if I added to them piecemeal. At present cmdAdd is set in txtName_Change, while cmdRemove is set in lstPats_Click, cmdRemove_Click and cmdClear_Click. Rename depends on both the selection and the name box, and Down depends on the count too. Spreading those conditions over four handlers invites one of them to be forgotten, so a single function, UpdateButtons, computes all five states, and the four handlers call it. For Add and Remove it applies the same conditions as before.

Removal shows why the shared function is useful. ListBox raises nothing when an item is removed, so cmdRemove_Click has to refresh the buttons explicitly, as it already does for Remove. If the item below the selected one were gone, Down would have to be disabled, and reading ListIndex and ListCount afresh covers that. Clearing leaves an index of -1, which disables Remove, Rename, Up and Down, while Add continues to depend only on the name box.

Focus needs care because Qt moves the focus on when the focused button is disabled. Suppose the user presses Space on Up until the name reaches the top. Up is then disabled, the focus would probably go to Down, and the next Space would undo the last move. MoveCategory therefore gives the focus to the list when the target is the first or last index, and it does so before SetListIndex disables the button. In the middle of the list the focus stays on the button, so repeated moves remain convenient.

Rename has the same problem, because emptying the name box disables Rename. The list takes the focus first, and then the box is cleared. Clearing it runs txtName_Change, so Add and Rename are both disabled for the next entry. The list cannot be empty at that moment, since a rename requires a selected item, so the refusal of an empty list does not come into play.

I considered making Enter perform the rename after a double click. cmdAdd is the default button, and Enter in the name box adds the typed name. Letting its meaning depend on how the text got into the box would be a hidden mode, so Enter keeps adding and renaming needs its own button. I also do not reject a name that duplicates another one, because that would be a separate rule about the pattern set.

The three buttons fit below the Remove and Clear all row. That row ends at 3475 twips, and a row at 3620 with a height of 375 ends at 3995, inside the frame's height of 4245. Widths of 840, 540 and 660 with gaps of 60 fill the span from 120 to 2280. The dialog itself does not have to grow.

I keep the class declaration as it is, so the new buttons get object names instead of members, and UpdateButtons finds them in framPats by those names. This costs a short lookup on each click or text change, which is negligible here. It also gives a test a stable way to reach them. The lookup relies on the buttons existing, which holds because the constructor creates them before it assigns any handler.

A test should start from a filled list with no selection and check that Rename, Up and Down are disabled. It should then walk one item from the bottom to the top, checking order, item data, selection and enabled states at each step, including the focus moving to the list at the end. For renaming it should cover the double click filling the box, the item changing in place and the box being emptied. Finally, typed text with no selection should enable Add but not Rename, and Clear all should disable everything that needs a selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the pattern settings dialog at fixed twips positions and keeps its buttons in step with
- * its contents: Add is enabled only while the name box has text, and Remove only while an item is
- * selected. The list's lost-focus handler and OK share RefuseEmptyList, so the same message and
+ * its contents: Add is enabled only while the name box has text, Remove only while an item is
+ * selected, Rename only while both hold, and Up and Down only while the selected item can move
+ * that way. The list's lost-focus handler and OK share RefuseEmptyList, so the same message and
  * refocus are used on both paths. The slider handlers only write the exact values beside their
  * sliders. The main window reads the values through UpdatePatSettings when OK is clicked, and that
  * call happens before accept closes the dialog.
@@ -38,6 +39,81 @@
     return slider;
 }
 
+// Rename, Up and Down have no members in the class; they are found in the categories frame by
+// these object names.
+constexpr const char* kRenameButton = "cmdRename";
+constexpr const char* kMoveUpButton = "cmdMoveUp";
+constexpr const char* kMoveDownButton = "cmdMoveDown";
+
+// The button starts disabled, since nothing is selected in a new dialog.
+QPushButton* NewNamedButton(const char* name, const QString& caption, const QRect& geometry,
+                            QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableNamedButton(const frmPatSet& form, const char* name, bool enabled) {
+    form.framPats->findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
+// Sets every button that depends on the selection or on the name box. Adding, removing and
+// clearing items raise no Click, so handlers that do so without selecting an item call this.
+void UpdateButtons(const frmPatSet& form) {
+    const int index = form.lstPats->ListIndex();
+    const bool selected = index >= 0;
+    const bool named = !form.txtName->text().isEmpty();
+    form.cmdAdd->setEnabled(named);
+    form.cmdRemove->setEnabled(selected);
+    EnableNamedButton(form, kRenameButton, selected && named);
+    EnableNamedButton(form, kMoveUpButton, index > 0);
+    EnableNamedButton(form, kMoveDownButton, selected && index + 1 < form.lstPats->ListCount());
+}
+
+// Brings the selected name into the name box, ready to be typed over.
+void EditCategoryName(frmPatSet& form) {
+    if (form.lstPats->ListIndex() < 0)
+        return;
+    form.txtName->setText(form.lstPats->Text());
+    form.txtName->setFocus();
+    form.txtName->selectAll();
+}
+
+// Gives the selected category the typed name; its position and item data stay.
+void RenameCategory(frmPatSet& form) {
+    const int index = form.lstPats->ListIndex();
+    if (index < 0 || form.txtName->text().isEmpty())
+        return;
+    form.lstPats->SetList(index, form.txtName->text());
+    // Emptying the box disables Rename, so the focus leaves the button first.
+    form.lstPats->setFocus();
+    form.txtName->setText(QString());
+}
+
+// Exchanges the selected category with its neighbour, step -1 above or 1 below. The selection
+// follows the moved name.
+void MoveCategory(frmPatSet& form, int step) {
+    platform::ListBox& list = *form.lstPats;
+    const int from = list.ListIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.ListCount())
+        return;
+    const QString text = list.List(from);
+    const int data = list.ItemData(from);
+    list.SetList(from, list.List(to));
+    list.SetItemData(from, list.ItemData(to));
+    list.SetList(to, text);
+    list.SetItemData(to, data);
+    // At either end the clicked button is about to be disabled. The list takes the focus, so that
+    // it does not pass to the opposite button and the next key press does not undo the move.
+    if (to == 0 || to == list.ListCount() - 1)
+        list.setFocus();
+    // This raises Click, which updates the buttons.
+    list.SetListIndex(to);
+}
+
 } // namespace
 
 frmPatSet::frmPatSet(frmNeuromesh& owner) : QDialog(&owner), owner_(owner) {
@@ -52,14 +128,19 @@
     txtName->setGeometry(TwipsRect(120, 2600, 1300, 330));
     cmdAdd = new QPushButton("Add", framPats);
     cmdAdd->setGeometry(TwipsRect(1500, 2580, 780, 375));
-    // Both Add and Remove start disabled; txtName_Change and lstPats_Click are the only handlers
-    // here that turn them on.
+    // Both Add and Remove start disabled; UpdateButtons turns them on.
     cmdAdd->setEnabled(false);
     cmdRemove = new QPushButton("Remove", framPats);
     cmdRemove->setGeometry(TwipsRect(120, 3100, 1000, 375));
     cmdRemove->setEnabled(false);
     cmdClear = new QPushButton("Clear all", framPats);
     cmdClear->setGeometry(TwipsRect(1280, 3100, 1000, 375));
+    auto* cmdRename =
+        NewNamedButton(kRenameButton, "Rename", TwipsRect(120, 3620, 840, 375), framPats);
+    auto* cmdMoveUp =
+        NewNamedButton(kMoveUpButton, "Up", TwipsRect(1020, 3620, 540, 375), framPats);
+    auto* cmdMoveDown =
+        NewNamedButton(kMoveDownButton, "Down", TwipsRect(1620, 3620, 660, 375), framPats);
 
     lblSamples = new QLabel("Samples per category", this);
     lblSamples->setGeometry(TwipsRect(2700, 180, 2200, 255));
@@ -82,11 +163,15 @@
     cmdAdd->setAutoDefault(false);
 
     lstPats->onClick = [this] { lstPats_Click(); };
+    lstPats->onDblClick = [this] { EditCategoryName(*this); };
     lstPats->onLostFocus = [this] { lstPats_LostFocus(); };
     txtName->onChange = [this] { txtName_Change(); };
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
+    connect(cmdRename, &QPushButton::clicked, this, [this] { RenameCategory(*this); });
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { MoveCategory(*this, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { MoveCategory(*this, 1); });
     // The slider's value argument is dropped; each handler reads Value() from the slider again.
     sldSamples->onChange = [this](int) { sldSamples_Change(); };
     sldAccuracy->onChange = [this](int) { sldAccuracy_Change(); };
@@ -96,7 +181,7 @@
 }
 
 void frmPatSet::lstPats_Click() {
-    cmdRemove->setEnabled(lstPats->ListIndex() >= 0);
+    UpdateButtons(*this);
 }
 
 // Has an effect only when the list is left empty. A list with at least one item lets the focus go
@@ -120,7 +205,7 @@
 }
 
 void frmPatSet::txtName_Change() {
-    cmdAdd->setEnabled(!txtName->text().isEmpty());
+    UpdateButtons(*this);
 }
 
 void frmPatSet::cmdAdd_Click() {
@@ -137,15 +222,15 @@
     const int index = lstPats->ListIndex();
     if (index >= 0)
         lstPats->RemoveItem(index);
-    // After a removal the selection may move or vanish, so Remove follows ListIndex again. For
-    // example, removing the only item leaves -1 and disables the button.
-    cmdRemove->setEnabled(lstPats->ListIndex() >= 0);
+    // After a removal the selection may move or vanish, so the buttons follow ListIndex again. For
+    // example, removing the only item leaves -1 and disables Remove, Rename, Up and Down.
+    UpdateButtons(*this);
 }
 
 void frmPatSet::cmdClear_Click() {
-    // A cleared list has no selection, so Remove is turned off directly.
+    // A cleared list has no selection, so every button that needs one is turned off.
     lstPats->Clear();
-    cmdRemove->setEnabled(false);
+    UpdateButtons(*this);
 }
 
 void frmPatSet::sldSamples_Change() {
